The background shorthand misreads values that pages commonly use. In "url(pic.png) center / cover" the size ends up in the position, and an address such as "url(a(1).gif)" is cut at its first closing parenthesis. A gradient or a list of several layers resets the background instead of leaving an earlier declaration in force.

Sizes, box keywords and "local" should be accepted without disturbing the rest. A background value that cannot be read, an empty one included, should be ignored whole, while "initial" and "unset" should still reset it. In background and border, a line break should separate items like a space.

`DoBackground` works in passes. `ExtractParn` first lifts functions out of the value, `SplitString` cuts what remains, and then one loop takes "none" and colours, one takes anything containing "repeat", and one takes "fixed" and "scroll". Whatever is still in `Left` after that counts as the position, and only its last two entries are used. Nothing in the function ever rejects an item, so any word it does not know can become part of `background-position`.

The size after a slash shows this most clearly. For "url(pic.png) center / cover no-repeat red", the image, the colour and the repeat word are found, and `Left` probably holds "center", "/" and "cover", assuming `SplitString` returns a lone slash as an item. The last two entries give the position "/ cover ", so the one real position word, "center", is lost. The page asked for a centred image and gets a position that means nothing.

The second fault lies in `ExtractParn`. It looks for the keyword and then for the first closing parenthesis after it, without counting nested ones or stepping over quotes. With "url(a(1).gif) red" it takes "url(a(1)" as the image and leaves ".gif) red" in the value. The colour is still recognised, but ".gif)" becomes the position and the image address is wrong. `ReadURL` itself copes with such an address, since its tests expect "a(1).gif" from the same text, so the damage is done before it is called.

The third fault is what happens to a value this parser cannot represent. For "linear-gradient(white, silver)" none of the five keywords in `ExtractParn` matches and no loop claims the item. The function then sends "transparent", "none", "repeat" and "scroll", with the gradient text as the position. A page that writes a plain colour first and a gradient after it loses the plain colour, although the order of the two declarations exists precisely so that a reader without gradients keeps the first.

All three faults have one cause: the value is never read as a sequence of items that each have to fit. I therefore want one reader that returns the next item from a position, and one loop in `DoBackground` that assigns each item to its part or gives up. `NextValueItem` skips blanks, keeps a function with its nested parentheses and quoted text whole, and returns "/" and "," as items of their own when they stand outside a function.

Teaching `ExtractParn` to find the matching parenthesis would be the smaller step. It would repair the address but not the size or the gradient, because pulling functions out of the text also loses their place in it. Basing the new loop on `SplitString` is the other obvious choice, but that function probably closes up runs of blanks even inside quotes, and a file name with two blanks in a row would then suffer. It also appears to serve the other shorthands, so I prefer to leave it as it is.

A function also ends its item when no blank follows. "url(a.gif)no-repeat" is legal and works today, because extraction leaves "no-repeat" behind. The new reader stops after the parenthesis that brings `Depth` back to zero, so it returns "url(a.gif)" and then "no-repeat". A stray closing parenthesis ends an item as well, and since a non-blank character always advances `Pos`, the loops that run while `Pos` is below `Value.size()` are certain to finish.

In `DoBackground` the variables keep their initial values, so anything left out is sent as before. The size is accepted only after a "/" that has at least one position item before it. `Sizes` starts at -1, becomes 0 at the slash and counts the size items up to 2; a slash with nothing usable after it drops the value. The size is read and then discarded, because the function sends five longhands and none of them is for a size. For the example above the position becomes "center ", with the trailing blank the existing concatenation has always produced.

The box keywords and "local" are taken and left out in the same way. "local" differs from "scroll" only for a box that scrolls its own content, so leaving `Attachment` at "scroll" is a fair reading. Up to four position items are accepted, but the last two are still the ones sent, so "right 10px bottom 20px" gives "bottom 20px " as it does now. Plain numbers without a unit also stay acceptable as positions, because old pages write them and the present code passes them on.

Everything else drops the declaration before the first `ProcessProperty` call, so a partly applied background cannot occur. That covers gradients, unknown words, an empty value and comma-separated layers. Layers are the debatable case: today the last address in such a list is used as the image, and afterwards the list is ignored. Only one image can be sent to `background-image`, the repeat and position words of different layers run together today, and ignoring the list lets an earlier single-layer declaration apply. I accept that a page offering nothing but a list loses its image.

Being strict creates one trap. "background: initial" resets everything today, if only by accident: the word ends up in the position and the other parts get their defaults. Rejecting it would leave an old background standing, so "initial" and "unset" are read as "none", which yields the initial value of every part, and the position becomes "0% 0%" instead of the keyword. "inherit" is presumably expanded before this function is reached, but that is worth checking.

`DoBorder` is the other user of `ExtractParn`, and with it moved to `NextValueItem` the old helper has no caller left in these functions and can go. It gains something too: `NextValueItem` relies on `IsBlank`, which counts a line feed as a blank, whereas `SplitString` probably separates only at the space character. With "1px solid" on one line and "red" on the next, the style and colour would then arrive as one unknown item; now they are two. The order of the tests inside the loop stays: style words, then colours, then widths.

For well-formed borders on one line the three values should come out as before, colour functions included, since the item keeps the text of the function unchanged. Malformed borders with a stray comma or slash can come out differently, because those characters now stand alone and match none of the three tests. `DoBorder` and `DoBackground` keep their signatures, so the readers of style sheets and of style attributes, which reach this code through `ParsePropertyStr` among others, need no change.

Tests should pin down the exact longhand values. "url(pic.png) center / cover no-repeat red" should give the position "center " and the colour red, and "url(a(1).gif) red" should keep the whole address. A plain colour followed by a gradient, by a two-layer list or by an empty value should leave the colour as it was, while "initial" after a colour should give "transparent". I would add "0 0 /" as a rejected value, "url(a.gif)no-repeat" as an accepted one, and one border and one background written over two lines.

@@ -129,26 +129,32 @@
   return Items;
 }
 
-// Takes functional notations (url(), rgb(), rgba(), hsla(), hsl()) out of S, whole.
-std::vector<ThtString> ExtractParn(ThtString& S, int Max) {
-  std::vector<ThtString> Items;
-  while (int(Items.size()) < Max + 1) {
-    size_t P = ThtString::npos;
-    static const char16_t* const Keywords[] = {u"url(", u"rgb(", u"rgba(", u"hsla(", u"hsl("};
-    for (const char16_t* Kw : Keywords) {
-      P = S.find(Kw);
-      if (P != ThtString::npos) break;
-    }
-    if (P == ThtString::npos) break;
-    size_t Close = S.find(u')', P);
-    if (Close == ThtString::npos) break;
-    Items.push_back(S.substr(P, Close + 1 - P));
-    S.erase(P, Close + 1 - P);
-  }
-  return Items;
-}
-
 bool IsBlank(ThtChar C) { return C == SpcChar || C == TabChar || C == LfChar || C == CrChar || C == FfChar; }
+
+// The next item of a shorthand value, from Pos on: a word, a function with all its arguments (which
+// ends the item, blank or not), or a "," or "/" outside functions; empty when only blanks are left.
+ThtStringView NextValueItem(ThtStringView V, size_t& Pos) {
+  while (Pos < V.size() && IsBlank(V[Pos])) ++Pos;
+  const size_t Start = Pos;
+  int Depth = 0;
+  while (Pos < V.size()) {
+    const ThtChar C = V[Pos];
+    if (Depth == 0 && (IsBlank(C) || C == u',' || C == u'/')) {
+      if (Pos == Start) ++Pos;  // the separator is the item
+      break;
+    }
+    ++Pos;
+    if (IsQuote(C)) {
+      const size_t Close = V.find(C, Pos);
+      Pos = Close == ThtStringView::npos ? V.size() : Close + 1;
+    } else if (C == u'(') {
+      ++Depth;
+    } else if (C == u')' && --Depth <= 0) {
+      break;
+    }
+  }
+  return V.substr(Start, Pos - Start);
+}
 
 constexpr ThtStringView SystemFontWords[] = {u"caption",     u"icon",          u"menu",
                                              u"message-box", u"small-caption", u"status-bar"};
@@ -184,6 +190,20 @@
 }
 
 bool IsLineHeight(ThtStringView S) { return S == u"normal" || IsNumberWithUnit(S, true, true, false); }
+
+constexpr ThtStringView BackgroundRepeatWords[] = {u"repeat", u"repeat-x", u"repeat-y", u"no-repeat"};
+constexpr ThtStringView BackgroundPositionWords[] = {u"left", u"center", u"right", u"top", u"bottom"};
+// Read and left out: the boxes, and "local", which is "scroll" except in a box that scrolls itself.
+constexpr ThtStringView BackgroundIgnoredWords[] = {u"border-box", u"padding-box", u"content-box", u"local"};
+
+// Plain numbers pass: the longhand gets them as they are written.
+bool IsBackgroundPosition(ThtStringView S) {
+  return IndexOf(BackgroundPositionWords, std::size(BackgroundPositionWords), S) >= 0 ||
+         IsNumberWithUnit(S, true, true, true);
+}
+bool IsBackgroundSize(ThtStringView S) {
+  return S == u"auto" || S == u"cover" || S == u"contain" || IsNumberWithUnit(S, true, true, false);
+}
 
 // A comma list of families, each quoted or a run of names, as the font-family value it gives
 // (lower case, ", " between them); empty when S is no such list.
@@ -653,9 +673,8 @@
   // What the shorthand leaves out takes its initial value, the colour included: an earlier
   // border colour does not survive "border: none" or "border: 1px solid".
   ThtString Width = u"medium", Style = u"none", Color = u"currentcolor";
-  for (const auto& F : ExtractParn(Value, 6))
-    if (IsColor(F)) Color = F;
-  for (const auto& Item : SplitString(Value, 6)) {
+  for (size_t Pos = 0; Pos < Value.size();) {
+    const ThtString Item(NextValueItem(Value, Pos));
     // The style words first: no colour is called like one, and they cost no colour parsing.
     if (IndexOf(BorderStyleWords, std::size(BorderStyleWords), Item) >= 0)
       Style = Item;
@@ -681,42 +700,41 @@
 }
 
 void THtmlStyleParser::DoBackground(ThtString Value, bool IsImportant) {
+  // One layer: its parts in any order, the position with "/ size" after it if need be. What is left
+  // out takes its initial value; a value that does not fit (a gradient, several layers) is dropped
+  // whole, so that a background declared before it stays.
   ThtString Color = u"transparent", Image = u"none", Repeat = u"repeat", Attachment = u"scroll";
-  for (const auto& F : ExtractParn(Value, 6)) {
-    if (Contains(F, u"rgb(") || Contains(F, u"rgba(") || Contains(F, u"hsla(") || Contains(F, u"hsl("))
-      Color = F;
-    else if (Contains(F, u"url("))
-      Image = LinkPath.empty() ? F : AddPath(F);
-  }
-  std::vector<ThtString> Items = SplitString(Value, 6);
-  std::vector<ThtString> Left;
-  for (const auto& Item : Items) {
-    if (Item == u"none")
+  if (IsWideKeyword(Value)) Value = u"none";  // "initial" and "unset": the initial value of every part
+  std::vector<ThtString> Left;                // the items of the position
+  int Sizes = -1;  // the size items read, -1 before the "/"; no longhand here takes them
+  for (size_t Pos = 0; Pos < Value.size();) {
+    const ThtString Item(NextValueItem(Value, Pos));
+    if (Sizes >= 0 && Sizes < 2 && IsBackgroundSize(Item)) {
+      ++Sizes;
+    } else if (Sizes == 0) {
+      return;
+    } else if (Item == u"/" && Sizes < 0 && !Left.empty()) {
+      Sizes = 0;
+    } else if (Item == u"none") {
       Image = Item;
-    else if (IsColor(Item))
+    } else if (Item.starts_with(u"url(") && Item.back() == u')') {
+      Image = LinkPath.empty() ? Item : AddPath(Item);
+    } else if (IndexOf(BackgroundRepeatWords, std::size(BackgroundRepeatWords), Item) >= 0) {
+      Repeat = Item;
+    } else if (Item == u"fixed" || Item == u"scroll") {
+      Attachment = Item;
+    } else if (Sizes < 0 && Left.size() < 4 && IsBackgroundPosition(Item)) {
+      Left.push_back(Item);
+    } else if (IsColor(Item)) {
       Color = Item;
-    else
-      Left.push_back(Item);
-  }
+    } else if (IndexOf(BackgroundIgnoredWords, std::size(BackgroundIgnoredWords), Item) < 0) {
+      return;
+    }
+  }
+  if (Value.empty() || Sizes == 0) return;
   ProcessProperty(u"background-color", Color, IsImportant);
   ProcessProperty(u"background-image", Image, IsImportant);
-  Items.swap(Left);
-  Left.clear();
-  for (const auto& Item : Items) {
-    if (Contains(Item, u"repeat"))
-      Repeat = Item;
-    else
-      Left.push_back(Item);
-  }
   ProcessProperty(u"background-repeat", Repeat, IsImportant);
-  Items.swap(Left);
-  Left.clear();
-  for (const auto& Item : Items) {
-    if (Item == u"fixed" || Item == u"scroll")
-      Attachment = Item;
-    else
-      Left.push_back(Item);
-  }
   ProcessProperty(u"background-attachment", Attachment, IsImportant);
   ThtString Position;
   for (size_t I = Left.size() >= 2 ? Left.size() - 2 : 0; I < Left.size(); ++I) Position += Left[I] + u" ";
